Icons that carry a direction are drawn the same way round whatever the layout direction. When the interface runs from right to left, a back arrow or chevron points against the reading order, and list and label icons keep their leading side on the wrong edge. Such icons should appear mirrored in a right-to-left layout and stay as they are from left to right. Icons without a direction must not change. Icons drawn through a painter should follow that painter's layout direction, and rendered pixmaps should follow the application's. Size, position and colour stay the same.

Two places in this code draw a glyph: `GlyphIconEngine::paint` and `AppIcons::paint`. Both save the painter, turn on text antialiasing, set the pen and the icon font, call `drawText` with `Qt::AlignCenter`, and restore. Neither asks the painter for its layout direction, so a glyph always comes out the way the font draws it.

That is harmless for most icons, but not for those that point along the line of text. Qt mirrors box layouts when the direction is right to left, so a "previous" button probably moves to the right-hand side of its row. The chevron on it still points left, towards the content instead of away from it. Icons that imitate lines of text, such as `list` with its marks at the start, have the same trouble in a milder form.

The cure could sit with the pages, each choosing `chevron_right` instead of `chevron_left` when its layout is reversed. I reject that, because every page would have to repeat the test, and `label` or `list` has no counterpart glyph to swap in. The pages name icons by meaning and this registry decides how a meaning is drawn, so the decision belongs here.

Which icons are directional has to be written down somewhere. A flag on `IconGlyph` would be the obvious home, but that struct is declared in the header and callers use it, so I leave it alone. A separate list of code points, `kDirectionalIcons`, does the job within this file. It holds fourteen entries: arrows and chevrons, arrows that leave or re-enter a shape, tags, pictures of text lines, and pictures of window panes. Clocks and circular arrows stay out, because they turn the same way for every reader, and so do plain objects.

For the mirroring itself I flip the painter's coordinates instead of substituting glyphs. The flip is a translation by twice the axis followed by a horizontal scale of minus one, with the axis at the centre of the box the glyph is centred in. The box therefore maps onto itself, and neither the place nor the size of the icon changes. One rule covers all fourteen icons, including those that have no opposite in the font.

Take `AppIcons::icon(0xE15E)`, the left chevron, painted into a rect from (0,0) with width and height 24, by a painter whose direction is right to left. Today the glyph is drawn unflipped and its tip is on the left. With the new code the axis is at x = 12, so a point at x goes to 24 - x: something drawn at x = 9 lands at x = 15, and the tip is on the right. With a left-to-right painter the flip is skipped, and the painter receives the same settings and the same text as before.

`AppIcons::paint` needs the same care with a box that is not the whole rect. For rect (0,0,40,20) and size 24, the box runs from (8,-2) to (32,22), so the axis is at x = 20 and x goes to 40 - x. The left edge at 8 maps to 32 and the right edge at 32 maps to 8, so the back arrow 0xE092 turns round inside the very box it occupies today. Taking the axis from anything but the centre of that box would move the icon.

Since both paths must apply the same rule, I don't want it written twice. The shared steps move into one function, `drawGlyph`, which takes the box, the glyph, the pixel size and the colour. What really differs stays with the callers: the engine still resolves its own colour, fades it for the disabled mode and uses the shorter side of the rect as the size, while `AppIcons::paint` still takes colour and size as given. The engine passes a `QRect`, which converts to `QRectF` with its full width, so the centre of a 24-pixel rect is 12 and not the 11 that `QRect::center` would return.

Where the direction comes from matters. A painter opened on a widget carries that widget's layout direction, so asking the painter respects a single widget that differs from the application. If a painter reports `Qt::LayoutDirectionAuto`, I fall back to `QGuiApplication::layoutDirection()`. The direction is tested before the list is searched, so a left-to-right interface does not search it at all.

`scaledPixmap` has no widget to ask. It paints into a fresh `QPixmap`, and the only sensible source there is the application, so I set that direction on its painter explicitly. Button icons that the style fetches as pixmaps probably arrive this way, and they then follow the application even if one widget was given another direction. That is a limit of the engine interface, which passes a size, a mode, a state and a scale, but no direction.

The direction is read at each paint, just as the colour is, so a `QIcon` made earlier follows a later change of direction. A pixmap that has already been handed out does not. The members list, for example, puts the result of `AppIcons::pixmap` on a label, and such a label keeps its picture until the page asks for a new one. The same holds for the colour of those pixmaps, so I only say it in the comment.

The `icon` overload that takes an `IconGlyph` skips the lookup. Mirroring goes by the glyph's `codePoint`, which is 0 by default, and 0 is not in the list. A mark without a code point of its own, as the window buttons probably pass, therefore keeps its shape in both directions. Code that calls `lookup` and draws the glyph itself, as the event tile may do for its repeat icon, is not affected either, because the flip happens only in the drawing here.

One thing still has to be checked in the pages: a widget that already swaps chevrons for a reversed layout would now be turned twice. I don't expect one, but a search for `isRightToLeft` would settle it. The painter state is no concern, because the flip comes after `save` and before `restore`, so the caller's transform is back in place when either function returns.

A test should render `chevron_left` with the application set to left to right and then to right to left, and compare the second image with the first one mirrored horizontally, allowing a small tolerance for antialiasing at the edges. It should check that an undirected icon such as `close` (0xE16A) gives the same image in both directions. It should also call `AppIcons::paint` with a right-to-left painter while the application runs left to right, to show that the painter's direction wins, and use a rect wider than the size to fix the axis. The application's direction must be restored afterwards so that other tests are not disturbed.

@@ -5,6 +5,9 @@
  * each time it paints. IconInk sets a per-thread colour for icons without one while it lives, and
  * restores the previous colour when destroyed, so scopes nest. pixmap() and paint() draw without
  * keeping a QIcon, and paint() uses exactly the colour it is given.
+ * Icons that point or read along the line of text are drawn mirrored where the layout runs from
+ * right to left. The direction is the painter's when an icon is painted, and the application's when
+ * a pixmap is rendered. All drawing goes through drawGlyph(), so the rule holds on every path.
  */
 #include "shared/theme/app_icons.h"
 
@@ -146,6 +149,36 @@
     {0xF072B, IconFont::communityIcons, 0xF0DC9, "file-document-edit-outline"},
 };
 
+// The icons that are mirrored in a right-to-left layout, by the code points the pages use. An icon
+// belongs here when it points along the line of text, or when its picture has a leading and a
+// trailing side. Plain objects stay out, and so do clocks and circular arrows, which turn the same
+// way for every reader.
+const std::vector<std::uint32_t> kDirectionalIcons = {
+    // Steps along the line: back leads to its start, forward to its end.
+    0xE092,  // arrow_back
+    0xE15E,  // chevron_left
+    0xE15F,  // chevron_right
+
+    // Arrows that leave a shape or come back into it.
+    0xE3B3,  // logout
+    0xE45C,  // open_in_new
+    0xF198,  // assignment_return
+
+    // Tags, whose tip points to the end of the line.
+    0xE364,  // label
+    0xF14C,  // label_important
+
+    // Lines of text, with marks at their start or a shorter line that ends early.
+    0xE385,  // list
+    0xEFAE,  // article
+    0xF00D,  // edit_note
+    0xF02F,  // event_note
+
+    // Panes of a window, which a right-to-left layout puts in the opposite order.
+    0xF2D4,  // space_dashboard
+    0xF48F,  // vertical_split
+};
+
 // Per-thread ink for engines without a colour of their own. It is invalid by default, so they fall
 // back to the theme, and an IconInk on one thread does not colour painting on another.
 thread_local QColor iconInk;
@@ -155,6 +188,44 @@
 QString glyphText(std::uint32_t glyph) {
   const char32_t c = glyph;
   return QString::fromUcs4(&c, 1);
+}
+
+// Goes by the code point and not by the glyph, so a glyph that no code point names is never
+// directional.
+bool isDirectional(const IconGlyph& glyph) {
+  return std::find(kDirectionalIcons.begin(), kDirectionalIcons.end(), glyph.codePoint) !=
+         kDirectionalIcons.end();
+}
+
+// A painter on a widget carries the widget's direction, which may differ from the application's. A
+// painter that leaves the direction open gets the application's.
+bool drawsRightToLeft(const QPainter& painter) {
+  Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+// Mirrors what is drawn next across the vertical line at x = axis: a point at x lands at
+// 2 × axis - x. Example: with the axis at 12, a point at 9 lands at 15.
+void mirrorAcross(QPainter& painter, qreal axis) {
+  painter.translate(2 * axis, 0);
+  painter.scale(-1, 1);
+}
+
+// The one place that draws a glyph: centred in the box, at the pixel size and in the colour given,
+// and mirrored when the icon is directional and the painter draws from right to left.
+void drawGlyph(QPainter& painter, const QRectF& box, const IconGlyph& glyph, int pixelSize,
+               const QColor& color) {
+  // save and restore leave the caller's pen, font, render hints and transform as they were.
+  painter.save();
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(color);
+  painter.setFont(AppIcons::font(glyph.font, pixelSize));
+  // The axis is the middle of the box, so the box maps onto itself and the icon keeps its place.
+  // The direction is asked first: a left-to-right layout never searches the list.
+  if (drawsRightToLeft(painter) && isDirectional(glyph)) mirrorAcross(painter, box.center().x());
+  painter.drawText(box, Qt::AlignCenter, glyphText(glyph.glyph));
+  painter.restore();
 }
 
 // Draws the glyph with text drawing in place of stored images, so one icon serves every size and
@@ -165,8 +236,9 @@
   // paint.
   GlyphIconEngine(IconGlyph glyph, QColor color) : glyph_(glyph), color_(color) {}
 
-  // The state is ignored, so on and off draw alike. Because the colour is chosen anew on each
-  // call, a theme change or the ink in force reaches icons made earlier.
+  // The state is ignored, so on and off draw alike. Because the colour and the direction are chosen
+  // anew on each call, a theme change, the ink in force or a change of the layout direction reaches
+  // icons made earlier.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // No colour of its own: the ink in force, else the theme's onSurface.
     QColor c = color_.isValid() ? color_ : iconInk.isValid() ? iconInk : currentTheme().colorScheme.onSurface;
@@ -174,14 +246,8 @@
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
     // Example: a 24 by 16 rect gives a 16-pixel glyph, centred within the whole rect.
     const int size = std::min(rect.width(), rect.height());
-    // save and restore leave the caller's pen, font and render hints as they were.
-    painter->save();
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setPen(c);
     // An empty rect gives size 0, which AppIcons::font raises to 1 pixel.
-    painter->setFont(AppIcons::font(glyph_.font, size));
-    painter->drawText(rect, Qt::AlignCenter, glyphText(glyph_.glyph));
-    painter->restore();
+    drawGlyph(*painter, rect, glyph_, size, c);
   }
 
   // A plain pixmap request is the scaled request at ratio 1.
@@ -197,6 +263,8 @@
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
+    // A pixmap belongs to no widget, so the application's direction decides about mirroring.
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
     // The rect is in logical pixels, the size asked for, not the scaled one.
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
     return pm;
@@ -276,13 +344,15 @@
   return QIcon(new GlyphIconEngine(*glyph, color));
 }
 
-// Skips the table, so any glyph can be drawn, including one that no code point names.
+// Skips the table, so any glyph can be drawn, including one that no code point names. Mirroring goes
+// by the glyph's codePoint: one left at 0 keeps its shape in both layout directions.
 QIcon AppIcons::icon(const IconGlyph& glyph, const QColor& color) {
   return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 // Builds an icon only to learn whether the code point is known, then renders with an engine on the
-// stack at the given device pixel ratio.
+// stack at the given device pixel ratio. The pixmap is fixed once made: a directional icon shows the
+// application's layout direction at the time of the call and does not follow a later change.
 QPixmap AppIcons::pixmap(std::uint32_t codePoint, int size, const QColor& color, qreal devicePixelRatio) {
   const QIcon i = icon(codePoint, color);
   if (i.isNull()) return QPixmap();
@@ -293,21 +363,18 @@
 }
 
 // Unlike the engine, takes the colour as given: neither the ink nor the theme is consulted, and
-// there is no disabled fading.
+// there is no disabled fading. Directional icons are mirrored as in the engine, by the painter's
+// layout direction; the place of the icon is the caller's and is not mirrored.
 void AppIcons::paint(QPainter& painter, const QRectF& rect, std::uint32_t codePoint, const QColor& color,
                      int size) {
   const auto glyph = lookup(codePoint);
   if (!glyph) return;
-  painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(color);
-  painter.setFont(font(glyph->font, size));
   QRectF box(0, 0, size, size);
   // The box is size by size, centred on rect, so the glyph may spill over a smaller rect. Example:
   // rect (0,0,40,20) with size 24 gives a box from (8,-2) to (32,22).
   box.moveCenter(rect.center());
-  painter.drawText(box, Qt::AlignCenter, glyphText(glyph->glyph));
-  painter.restore();
+  // The box, not the rect, is what the glyph is centred in and mirrored within.
+  drawGlyph(painter, box, *glyph, size, color);
 }
 
 }  // namespace velmora
